The sample set tests check that a set with another stamp is seen as stale, but never that running the generator on such a folder repairs it. A set that is noticed as stale and then left damaged would pass. Please cover an ordinary, unforced run over a folder with an old stamp, a damaged map and a lost demo. Afterwards the set should count as current and match the reference set byte for byte, and the player's own files should be unchanged. Please also cover a folder whose stamp is missing, which should count as stale.

The opening comment promises that the set is made only when its stamp is missing or differs, and that what the player made is never touched. The tests back that up unevenly. Writing "sampledata 0\n" into the stamp is followed by a check that SampleSetIsCurrent returns false, and there the matter rests. Detecting a stale set is only half of what the generator is for; the other half is putting it right.

The gap matters because the repair is what happens in practice after the generator changes. The header of MakeSampleSet says that a folder whose stamp differs gets the set made again, and that force is for making it even when the stamp matches. So the ordinary route is a call without force on a folder that already holds an older set and probably a player's saves too. I want a case that walks exactly that route.

The case starts from a copy of the reference set in "play", puts the player's files over it, and then spoils three things: the stamp becomes "sampledata 0\n", MapData/00.lhm becomes the text "damaged", and Replay/demo1.dat is deleted. It then calls MakeSampleSet with only the folder and quiet set. Force stays at its default of false, so the stale state has to be what triggers the work.

Suppose MakeSampleSet returned 0 without doing anything for that folder. Under the present lines nothing in the stale checks would notice, because they only ask SampleSetIsCurrent. In the new case the return value alone would still pass, but SampleSetIsCurrent("play") would be false, and the file lists would differ by Replay/demo1.dat. If the demo and stamp came back but the map did not, the lists would agree and the byte comparison would fail for MapData/00.lhm, which would still hold the seven bytes of "damaged".

To make that comparison I need what the existing test does for "again": list both folders, drop the player's files from both lists, require equal lists of at least 11 files, and compare each file's bytes. Comparing only the map and the demo would be shorter, but it would miss a repair that spoils another file. I prefer to move the whole comparison into ExpectReferenceSet and call it from both tests, so that the two cannot drift apart.

The checks keep their strength in the move. ASSERT_EQ on the lists now leaves the helper rather than the test body, but in both tests the helper is called last, so nothing runs on after a failed assertion. The helper can take the relative folder name, because each test works inside its scratch folder and already reads "again/" paths that way. The ScratchDir object is still needed for changing into that folder and removing it afterwards.

Placing the player's files also becomes shared. Today the test creates "again" and four subfolders by name before writing. WritePlayersFiles derives each parent folder from the file's own path and uses create_directories, which accepts folders that already exist. That suits both starting points: "again" does not exist yet, while "play" is a copied set that already has some of those folders. For "again/Data/cnf.dat" it creates "again/Data" and its parent, so the same five folders appear as before.

Data/cnf.dat deserves a thought, since the generator has its own version of that file. In the new case the player's 16 bytes of value 7 go over whatever the copy holds, and they must still be there after the set is made again. That is the more realistic form of the promise, because a player's settings normally sit in a folder that already has a set. The list comparison leaves these names out on both sides, so I check their contents separately.

The missing stamp is a smaller hole beside this one. The opening comment names it first, yet the stale checks begin with a different stamp. Removing the stamp file and expecting SampleSetIsCurrent to be false takes two lines at the start of that sequence. The next line writes "sampledata 0\n" to the same path, which recreates the file, so the later checks start from the state they always had.

I considered running the generator once for each cause of staleness: no stamp, another stamp, and a lost file. Each run draws and packs the whole set, which is probably the slow part of these tests, so I keep to one extra run that combines the damage with an old stamp. The missing stamp is therefore covered only as far as being recognised as stale, which is all I claim for it.

What the tests should pin down is then clear: a missing stamp is stale, and an unforced run over an old set ends with a current stamp, the reference bytes in the set's files and the player's files intact. I also adjust the opening comment so that it mentions the repair. Only test code is involved, so the generator's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Making the sample set again gives the same bytes in every file; the set is made only when
-// its stamp is missing or differs; what the player made (settings, saves, replays, shots,
-// exported wallpapers) is never touched.
+// its stamp is missing or differs, and a stale set comes out whole again; what the player
+// made (settings, saves, replays, shots, exported wallpapers) is never touched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,13 +41,33 @@
     return false;
 }
 
+// Writes the player's files into the folder, over any the set has under the same names.
+void WritePlayersFiles(const std::string& folder) {
+    for (const auto& [name, text] : kPlayersFiles) {
+        const std::string file = folder + "/" + name;
+        fs::create_directories(fs::path(file).parent_path());
+        qvtest::WriteFileBytes(file, text);
+    }
+}
+
+// Beside the player's files, the folder holds those of the reference set, byte for byte.
+void ExpectReferenceSet(const fs::path& folder) {
+    const fs::path first = qvtest::SampleSetFolder();
+    std::vector<std::string> made = FilesUnder(folder);
+    std::erase_if(made, IsPlayers);
+    std::vector<std::string> reference = FilesUnder(first);
+    std::erase_if(reference, IsPlayers);
+    ASSERT_EQ(reference, made);
+    EXPECT_GE(made.size(), 11u);  // archive, eight maps, demo, stamp
+    for (const std::string& file : made)
+        EXPECT_TRUE(qvtest::ReadHostBytes(first / file) == qvtest::ReadHostBytes(folder / file))
+            << file;
+}
+
 TEST(SampleSetRepeat, ASecondRunGivesTheSameBytesAndLeavesThePlayersFiles) {
     qvtest::ScratchDir scratch;
     qvtest::StartTestLog();
-    for (const char* folder :
-         {"again", "again/Data", "again/Replay", "again/ScreenShot", "again/Wallpaper"})
-        fs::create_directory(folder);
-    for (const auto& [name, text] : kPlayersFiles) qvtest::WriteFileBytes("again/" + name, text);
+    WritePlayersFiles("again");
 
     sampledata::SampleSetOptions options;
     options.folder = "again";
@@ -57,17 +77,7 @@
     for (const auto& [name, text] : kPlayersFiles)
         EXPECT_EQ(qvtest::ReadFileBytes("again/" + name), text) << name;
 
-    const fs::path first = qvtest::SampleSetFolder();
-    const fs::path second = fs::path(scratch.path()) / "again";
-    std::vector<std::string> made = FilesUnder(second);
-    std::erase_if(made, IsPlayers);
-    std::vector<std::string> reference = FilesUnder(first);
-    std::erase_if(reference, IsPlayers);
-    ASSERT_EQ(reference, made);
-    EXPECT_GE(made.size(), 11u);  // archive, eight maps, demo, stamp
-    for (const std::string& file : made)
-        EXPECT_TRUE(qvtest::ReadHostBytes(first / file) == qvtest::ReadHostBytes(second / file))
-            << file;
+    ExpectReferenceSet("again");
 }
 
 TEST(SampleSetRepeat, ACurrentSetIsNotMadeAgainAndAStaleOneIsSeen) {
@@ -84,7 +94,9 @@
     ASSERT_EQ(sampledata::MakeSampleSet(options), 0);
     EXPECT_EQ(qvtest::ReadFileBytes("play/MapData/00.lhm"), "damaged");
 
-    // Another stamp, or a missing part of the set, makes it stale.
+    // No stamp, another stamp, or a missing part of the set makes it stale.
+    fs::remove(std::string("play/") + sampledata::kStampFile);
+    EXPECT_FALSE(sampledata::SampleSetIsCurrent("play"));
     qvtest::WriteFileBytes(std::string("play/") + sampledata::kStampFile, "sampledata 0\n");
     EXPECT_FALSE(sampledata::SampleSetIsCurrent("play"));
     qvtest::WriteFileBytes(std::string("play/") + sampledata::kStampFile,
@@ -94,5 +106,26 @@
     EXPECT_FALSE(sampledata::SampleSetIsCurrent("play"));
 }
 
+TEST(SampleSetRepeat, AStaleSetIsMadeWholeAgainAndKeepsThePlayersFiles) {
+    qvtest::ScratchDir scratch;
+    qvtest::StartTestLog();
+    fs::copy(qvtest::SampleSetFolder(), "play", fs::copy_options::recursive);
+    WritePlayersFiles("play");
+
+    // An old stamp, a damaged map and a lost demo; the stamp alone must be reason enough.
+    qvtest::WriteFileBytes(std::string("play/") + sampledata::kStampFile, "sampledata 0\n");
+    qvtest::WriteFileBytes("play/MapData/00.lhm", "damaged");
+    fs::remove("play/Replay/demo1.dat");
+    sampledata::SampleSetOptions options;
+    options.folder = "play";
+    options.quiet = true;
+    ASSERT_EQ(sampledata::MakeSampleSet(options), 0);
+
+    EXPECT_TRUE(sampledata::SampleSetIsCurrent("play"));
+    for (const auto& [name, text] : kPlayersFiles)
+        EXPECT_EQ(qvtest::ReadFileBytes("play/" + name), text) << name;
+    ExpectReferenceSet("play");
+}
+
 }  // namespace
 }  // namespace sampledata_repeat_test
